Opening the search on the home list, before any text is typed, makes cluttered entries appear even though showing them is switched off. Nothing has been searched for yet, so the list should stay as it was. Cluttered entries should stay hidden while the search text is empty, and searches with typed text must keep finding them as they do today.

composeEntryListQuery adds the condition on SYNC_FLAGS, which keeps cluttered entries out, only when showCluttered and isSearching are both false. The isSearching flag alone therefore drops the condition, whatever searchText holds. The LIKE condition a few lines below is stricter: it requires isSearching and a non-empty searchText. The two conditions disagree about when a search is under way, and an opened search with nothing typed falls between them: no text narrows the list, yet the cluttered entries come in.

Take a HomeFilters with isSearching true, an empty searchText and the other members at their defaults. At present the statement keeps ISHIDDEN = 0 and ENTRY_TYPE IN (0, 1) but has no condition on SYNC_FLAGS, so a row whose flags start with "1" is listed. With the new lines the statement also carries the SYNC_FLAGS condition, and that row stays out, exactly as when isSearching is false. If searchText is "milk" instead, the SYNC_FLAGS condition is still left out and the pattern %milk% is still applied, so a cluttered entry that mentions milk is found as before.

I want one definition of a search that counts, so I put it in a small file-local function, searchesText, and let the LIKE condition use it as well. The cluttered rule goes into hidesCluttered, which builds on it. Adding a searchText test to the cluttered condition alone would give the same rows today, but the rule would then be written out twice, and the two copies could drift apart again. Having callers set isSearching only once text exists is no better: that flag probably also drives the screen itself, and each caller would have to remember the rule.

Some neighbouring behaviour stays as it is on purpose. The isDeepSearch flag keeps its own condition on ISHIDDEN, because it is a separate choice of the user and not a side effect of opening the search. With showCluttered true, cluttered entries are listed whether or not text is typed. A text of only spaces is not empty, so it still counts as a search. The position and wording of the SYNC_FLAGS condition do not change, so the statement for default filters is the same text as before, and so is the statement for a search with text. The day range already applies while no search text is typed, so an opened but empty search now agrees with the selected day's list on cluttered entries too.

The home list reads its keys and first rows through composeEntryKeysQuery and composeEntryFirstRowsQuery, which are meant to give the same rows as this statement, so they should follow without work of their own. A test should pin that, for an empty searchText, the sql and params are equal with isSearching on and off, both with and without a selected day. It should also check that a non-empty searchText still leaves the SYNC_FLAGS condition out, and that showCluttered does so with an empty text.

@@ -19,6 +19,18 @@
 const QString kNewestFirst =
     QStringLiteral(" ORDER BY IS_PINNED DESC, ENTRYDATE DESC, ENTRYID DESC");
 
+// A search counts once text is typed: a search that was opened but is still empty lists what the
+// list showed before it was opened.
+bool searchesText(const HomeFilters& filters) {
+    return filters.isSearching && !filters.searchText.isEmpty();
+}
+
+// Cluttered entries stay out of the list unless they are asked for; a search for a text finds
+// them either way.
+bool hidesCluttered(const HomeFilters& filters) {
+    return !filters.showCluttered && !searchesText(filters);
+}
+
 } // namespace
 
 ComposedQuery composeEntryListQuery(const HomeFilters& filters, const QDateTime& day,
@@ -27,7 +39,7 @@
     query.sql = selectEntries() + QStringLiteral(" WHERE 1=1");
     if (!filters.isDeepSearch)
         query.sql += QStringLiteral(" AND ISHIDDEN = 0");
-    if (!filters.showCluttered && !filters.isSearching)
+    if (hidesCluttered(filters))
         query.sql += QStringLiteral(" AND (SUBSTR(SYNC_FLAGS, 1, 1) = '0' OR SYNC_FLAGS IS NULL)");
 
     if (const std::optional<EntryType> type = entryTypeOf(filters.typeFilter))
@@ -35,7 +47,7 @@
     else
         query.sql += QStringLiteral(" AND ENTRY_TYPE IN (0, 1)");
 
-    if (filters.isSearching && !filters.searchText.isEmpty()) {
+    if (searchesText(filters)) {
         // The text as typed: "%" and "_" in it act as wildcards, and rich text is matched in its
         // stored JSON form.
         const QString pattern = QLatin1Char('%') + filters.searchText + QLatin1Char('%');
